The projectile template code spells out the same rules in several places. The owner map and the engine's template registry have to change together, yet loading writes one pair of calls by hand and destruction writes the other, and the owner lookup is repeated in three functions. The limit messages in `Validate` and the copying of settings into a new component are repeated as well. Please put each of these rules in one place, so that a later change cannot update one copy and miss another. Registration, warnings, validation texts and built projectiles must stay as they are.

The part that matters most here is ownership of a path. `OnLoaded` writes `owners[path] = this` and then calls `engine::Templates::Register`. The destructor erases the entry and then calls `engine::Templates::Unregister`. These are two halves of one rule, that the map and the registry move together, but they sit in two member functions with other code around them. Nothing in the structure tells a reader that a third place touching the map would also have to touch the registry.

The lookup has the same problem on a smaller scale. The destructor, `Registered` and `OnLoaded` each call `find` on the map and compare the iterator with `end()`. `Registered` already turns that into a pointer or null, which is the form the other two need. The destructor asks whether the owner is this definition, and `OnLoaded` asks whether there is an owner other than this one. Both are plain pointer comparisons once the lookup returns a pointer.

I therefore add `OwnerOf` for the lookup, `ClaimPath` for taking a path and `WithdrawPath` for giving it up, all in the anonymous namespace next to `Owners`. The destructor could call the static `Registered` instead of a new function, but `WithdrawPath` would then depend on the public class interface for a question about a file-local map. I prefer the dependency the other way round, with `Registered` as a thin public face over `OwnerOf`. Free functions also leave the class declaration untouched. They need only `path` and `Build`, which are both public.

Two definitions with the path "Projectile/Arrow" show the behaviour that has to survive. Call them A and B, loaded in that order. Today A's load finds no entry, stores A and registers a builder for A. B's load finds A, logs the warning, stores B and replaces the builder. If A is then destroyed, the destructor finds B under the path, sees that it is not A and returns, so B's registration stays. When B is destroyed, the entry goes and the path is unregistered.

With the new functions the same sequence gives the same results. `OwnerOf` returns null for A's load, so there is no warning, and `ClaimPath` stores and registers A. For B's load it returns A, which is neither null nor B, so the warning appears before `ClaimPath` replaces both records. Destroying A calls `WithdrawPath`, where `OwnerOf` returns B and the function stops. Destroying B passes that check, erases the entry and unregisters. The order of map first and registry second is kept in both directions.

Some edge cases deserve a check. A definition that never loaded has no entry, so `OwnerOf` gives null or another definition, and neither equals the one being destroyed. A definition loaded twice finds itself as owner, so it logs nothing and registers again, as it does now. A null result always means that there is no entry, because the map only ever receives the address of a live definition. Calling `WithdrawPath(this)` from the destructor body is safe, since `path` is still alive at that point.

The builder lambda changes its capture from `this` to the pointer handed to `ClaimPath`. It is the same address, and `Build` is const, so calling it through a pointer to const is fine. The lifetime rule does not change either: the pointer is raw, and the registration must end no later than the definition. I move that comment into `WithdrawPath`, beside the `Unregister` call it explains, and word it in terms of the definition.

Withdrawal now looks the path up once in `OwnerOf` and once more in `erase` by key, where the destructor erases through the iterator it already holds. Definitions are read at start-up and kept for the run, so the extra map lookup should not matter. Passing an iterator around to avoid it would bring back the shape I want to remove.

In `Validate`, three returns assemble "at most ", a limit and a noun by hand. `AtMost` builds that text from the limit and the noun. The comparisons stay in `Validate`, so the order of the checks remains readable there and each list is still rejected only when its size is greater than its limit. A list with one default effect too many gives "at most " followed by the value of `kMaxDefaultEffects` and " default effects", both before and after. I considered a helper that also checks the entries, but the two entry messages are worded differently, and the parameters needed for that would cost more than the two short loops.

`Build` adds a component and assigns only its settings base twice, once for `ProjectileBehavior` and once for `ProjectileMovement`, while the comment that explains the cast stands over the first alone. `AddWithSettings` does both steps and carries the comment for both uses. The settings type is deduced from the argument, so `behavior` selects `ProjectileSettings` and `movement` selects `ProjectileMovementSettings`, the same bases that the casts name now. The local `m` serves only the cast, so it is no longer needed. The object is still asleep while the components are added, and the behaviour still comes before the movement.

Tests should pin the ownership sequence. Load A and B with one path, destroy A, and expect `Registered` to return B and `engine::Templates::Has` to be true. Then destroy B and expect null and false. Destroying B while A is still alive should also leave the path unregistered, because A does not regain it. For validation, a list at its limit should pass that check, and one entry more should give the exact text. A built object should carry the definition's `despawnDelay` and `defaultSpeed` on its two components.

@@ -29,36 +29,64 @@
   return owners;
 }
 
+// The definition that owns the path, or none.
+const ProjectileTemplate* OwnerOf(const std::string& path) {
+  auto it = Owners().find(path);
+  return it == Owners().end() ? nullptr : it->second;
+}
+
+// ClaimPath and WithdrawPath are the only writers of the owner map; each changes the engine's
+// registry in the same step.
+void ClaimPath(const ProjectileTemplate* definition) {
+  Owners()[definition->path] = definition;
+  engine::Templates::Register(definition->path,
+                              [definition](engine::Transform* parent) { return definition->Build(parent); });
+}
+
+void WithdrawPath(const ProjectileTemplate* definition) {
+  // When two definitions used one path, the later one owns it. Withdrawing the earlier one stops
+  // here and leaves the live registration in place.
+  if (OwnerOf(definition->path) != definition) return;
+  Owners().erase(definition->path);
+  // The registered builder holds a raw pointer to the definition, so it must not outlive it.
+  engine::Templates::Unregister(definition->path);
+}
+
+// The problem text for a list longer than its limit.
+std::string AtMost(size_t limit, const std::string& what) {
+  return "at most " + std::to_string(limit) + " " + what;
+}
+
+// Adds a component and assigns just its settings base; its other members keep their own values.
+template <class T, class Settings>
+T* AddWithSettings(engine::GameObject* go, const Settings& settings) {
+  T* component = go->AddComponent<T>();
+  static_cast<Settings&>(*component) = settings;
+  return component;
+}
+
 }  // namespace
 
 ProjectileTemplate::~ProjectileTemplate() {
-  auto it = Owners().find(path);
-  // When two definitions used one path, the later one owns it. Destroying the earlier one stops
-  // here and leaves the live registration in place.
-  if (it == Owners().end() || it->second != this) return;
-  Owners().erase(it);
-  // The registered builder holds a raw `this`, so it must not outlive the definition.
-  engine::Templates::Unregister(path);
+  WithdrawPath(this);
 }
 
 const ProjectileTemplate* ProjectileTemplate::Registered(const std::string& p) {
-  auto it = Owners().find(p);
-  return it == Owners().end() ? nullptr : it->second;
+  return OwnerOf(p);
 }
 
 std::string ProjectileTemplate::Validate() const {
   if (path.empty()) return "a projectile template needs a path";
   // front() and back() need a non-empty string, which the check above ensures.
   if (path.front() == '/' || path.back() == '/') return "a template path has no leading or trailing '/': " + path;
-  if (defaultEffects.size() > kMaxDefaultEffects)
-    return "at most " + std::to_string(kMaxDefaultEffects) + " default effects";
+  if (defaultEffects.size() > kMaxDefaultEffects) return AtMost(kMaxDefaultEffects, "default effects");
   for (size_t i = 0; i < defaultEffects.size(); ++i)
     if (!defaultEffects[i].Effect) return "default effect " + std::to_string(i) + " names no effect";
-  if (decorators.size() > kMaxDecorators) return "at most " + std::to_string(kMaxDecorators) + " decorators";
+  if (decorators.size() > kMaxDecorators) return AtMost(kMaxDecorators, "decorators");
   for (size_t i = 0; i < decorators.size(); ++i)
     if (!decorators[i]) return "decorator " + std::to_string(i) + " is null";
   for (const std::vector<SoundRef>* list : {&behavior._shoots, &behavior._effects, &behavior._hits})
-    if (list->size() > kMaxSounds) return "at most " + std::to_string(kMaxSounds) + " sounds per list";
+    if (list->size() > kMaxSounds) return AtMost(kMaxSounds, "sounds per list");
   if (behavior.despawnDelay < 0.0f) return "despawnDelay below 0";
   if (movement.defaultSpeed < 0.0f) return "defaultSpeed below 0";
   if (std::string problem = movement.offsetCurve.Problem(); !problem.empty()) return "offsetCurve: " + problem;
@@ -66,11 +94,9 @@
 }
 
 void ProjectileTemplate::OnLoaded() {
-  auto& owners = Owners();
-  if (auto it = owners.find(path); it != owners.end() && it->second != this)
+  if (const ProjectileTemplate* owner = OwnerOf(path); owner && owner != this)
     engine::Debug::LogWarning("Projectile template path registered again, the later one holds: " + path);
-  owners[path] = this;
-  engine::Templates::Register(path, [this](engine::Transform* parent) { return Build(parent); });
+  ClaimPath(this);
 }
 
 engine::GameObject* ProjectileTemplate::Build(engine::Transform* parent) const {
@@ -79,13 +105,10 @@
   go->SetActive(false);
   go->transform()->SetLocalRotation(engine::Quaternion::Euler(rotation));
 
-  ProjectileBehavior* p = go->AddComponent<ProjectileBehavior>();
-  // Assigns just the settings base of the component; its other members keep their own values.
-  static_cast<ProjectileSettings&>(*p) = behavior;
+  ProjectileBehavior* p = AddWithSettings<ProjectileBehavior>(go, behavior);
   p->defaultEffects.reserve(defaultEffects.size());
   for (const EffectSlotData& slot : defaultEffects) p->defaultEffects.push_back(slot.ToSlot());
-  ProjectileMovement* m = go->AddComponent<ProjectileMovement>();
-  static_cast<ProjectileMovementSettings&>(*m) = movement;
+  AddWithSettings<ProjectileMovement>(go, movement);
 
   if (!sprite.empty()) {
     engine::GameObject* body = engine::GameObject::Create("Body", go->transform());
